When the program is killed or the power fails while an export, image or recording backup is being written, the partly written hidden temporary file stays beside the target. Nothing removes it later, and because its name is hidden the user probably never learns what takes up the space, which for a backup can be as much as a whole recording. Writing the same file again should clear such leftovers of earlier writes before the new content goes in. A temporary file that another write is still using must be left alone, and a leftover that cannot be removed must not make the write fail.

CreateTemporary gives each write its own hidden file beside the target. The name is a dot, at most 200 bytes of the target's name, another dot, the process id, a dash, a counter and ".part". Replace fills that file, syncs it, and unlinks it when writing or closing fails. This cleanup depends on the process living long enough to do it. If the process is killed inside `fill(fd)`, or the machine loses power there, the file stays.

No later write picks the leftover up again. The process id and the counter make the next name different, and if the same name does come up, O_EXCL reports EEXIST and the loop moves on to the next counter value. That is correct for safety, but it means leftovers only accumulate. CopyWholeFile serves the recording backup, so one interrupted backup can leave a hidden file nearly as large as the recording itself.

Take a target called plot.png and a process 4711 that dies in its first write. The folder keeps .plot.png.4711-0.part. Two hours later process 5020 writes plot.png again. Under the present lines it creates .plot.png.5020-0.part and renames that over the target, and .plot.png.4711-0.part is still there afterwards. Under the new lines the second write finds the older file, sees that it is 7200 seconds older than its own temporary file, takes its lock and unlinks it before writing any content.

The hard part is telling a leftover from a file that another write is using right now. The process id in the name looks tempting, but it is weak evidence. Ids are reused, a container may give the program the same id at each start, and an id from another computer means nothing on this one. So I use the id only to recognise the shape of the name, not to decide whether its writer is alive.

A lock answers the question better. CreateTemporary takes an exclusive flock on the new descriptor, and the system releases it when the descriptor is closed, including when the process dies. A file whose lock can be taken therefore has no writer on this computer. The locks belong to the open file and not to the process, so two threads of one program writing the same target also see each other's files as busy. `sys/file.h` is already included, so the lock needs nothing new there.

A lock alone leaves two holes. There is a short moment between the creating open and the flock in which another process could take the lock first. Also, some network file systems keep flock local to one computer, so a writer elsewhere would go unnoticed. For this reason I also require the file to have been last modified at least 3600 seconds earlier, the value of `kAbandonedSeconds`. A file just created is far from that age, and a writer that makes progress keeps moving its modification time forward.

The age needs a clock, and the local one may disagree with a file server. I compare the leftover's `st_mtime` with that of the temporary file just created, since both lie in the same folder and normally get their times from the same place. A leftover dated in the future gives a negative difference and is kept. The cost is that the new temporary file must exist before the cleanup runs, so a disk too full even to create an empty file still fails first, as it does now.

The cleanup belongs in Replace just before `fill(fd)`, not after the rename. An old leftover may be exactly what makes the new content not fit, so its space should be free before the first byte is written. The target itself plays no part in this step. If the new write fails afterwards, the old file is still in place and only abandoned data is gone.

Name matching has to be strict, because the result is an unlink. `IsTemporaryName` wants the exact beginning for this target, digits, a dash, digits, and then ".part" with nothing after it. For plot.png, the name .plot.png.4711-0.part matches. The name .plot.png.bak.4711-0.part belongs to a target called plot.png.bak; after the common beginning it continues with "bak", which is not a digit, so it is left alone. A hidden file that a user names by hand in exactly our pattern, and leaves untouched for an hour, would be removed, and I accept that.

The beginning of the name must be the same in the code that creates files and in the code that looks for them. I therefore move the 200-byte cut into `TemporaryBeginning` and the ending into `kTemporaryEnding`, and both sides use them. The names on the disk do not change, so leftovers made before this change are recognised as well. Two long targets that share their first 200 bytes also share a beginning, which is harmless, since age and lock are checked whichever of the two the file was made for.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a pipe does not hold the program, and `IsAbandoned` then accepts only a regular file. The descriptor stays open, with its lock, until the unlink is done. A writer closes its file before it renames it, so in theory one that stalls for an hour between those two steps could lose its file. Its rename would then fail, and the old target would remain.

Nothing in the cleanup may turn a good write into a failed one. `RemoveAbandoned` returns nothing, and it gives up quietly when the folder cannot be listed and skips a file that cannot be opened or locked. Where a file system offers no flock, the writer goes on without the lock, and the cleanup cannot take one either, so leftovers there stay as they do today. The price of the feature is one listing of the target's folder for each replaced file, which is small next to the fsync that follows.

Replace already turns an empty folder part into "." before it syncs the folder, and the listing needs the same answer. I make that a member of `PathParts`, called `FolderPath`, so the rule stands in one place. The candidate's own path is still built from `folder` and the entry's name, as in CreateTemporary, which works for a bare file name in the working folder too.

A test should put a file named like .plot.png.4711-0.part beside the target, set its modification time two hours back, write the target, and expect the file to be gone and the new content in place. Three variations should keep the file: a fresh modification time, an exclusive flock held through another descriptor, and a name with extra text before the digits. A folder of that name would check that only regular files go. In each of these cases the write itself should succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +24,12 @@
 constexpr const char* kStalled = "Its reader took nothing for 5 seconds";
 // How long a pipe or a device may take nothing before the write gives up.
 constexpr int kStallMs = 5000;
+// How the name of every temporary file ends.
+constexpr const char* kTemporaryEnding = ".part";
+// How much older than a new temporary file another one must be to count as left behind. A write
+// that goes on changes its file more often, also one on another computer, whose lock may not be
+// seen here.
+constexpr int kAbandonedSeconds = 60 * 60;
 
 bool Fail(std::string& reason, int error) {
     reason = std::strerror(error);
@@ -96,6 +103,9 @@
 struct PathParts {
     std::string folder;
     std::string name;
+
+    // The folder as a path that can be opened.
+    std::string FolderPath() const { return folder.empty() ? std::string(".") : folder; }
 };
 
 PathParts SplitPath(const std::string& path) {
@@ -106,26 +116,105 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// How the names of the temporary files for a target called `name` begin. The process id, a dash,
+// a counter and kTemporaryEnding follow.
+std::string TemporaryBeginning(const std::string& name) {
+    // Short enough to leave room for the rest within the longest name a folder takes.
+    constexpr std::size_t kNameKept = 200;
+    return "." + name.substr(0, kNameKept) + ".";
+}
+
+// Takes the digits at the start of `text` off it; false when there are none.
+bool TakeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether `entry` is a name that CreateTemporary makes from `beginning`, to the last character:
+// the temporary file of "plot.png.bak" is not one of "plot.png".
+bool IsTemporaryName(std::string_view entry, std::string_view beginning) {
+    if (entry.substr(0, beginning.size()) != beginning) {
+        return false;
+    }
+    entry.remove_prefix(beginning.size());
+    if (!TakeNumber(entry) || entry.empty() || entry.front() != '-') {
+        return false;
+    }
+    entry.remove_prefix(1);
+    return TakeNumber(entry) && entry == kTemporaryEnding;
+}
+
 // A new hidden name beside `target`, created for this write only; -1 with errno when the folder
 // refuses it. Created with 0666, so the user's umask applies as for any new file.
 int CreateTemporary(const PathParts& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    // Short enough to leave room for the rest within the longest name a folder takes.
-    constexpr std::size_t kNameKept = 200;
+    const std::string beginning = target.folder + TemporaryBeginning(target.name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.folder + "." + target.name.substr(0, kNameKept) + "." +
-                    std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        temporary = beginning + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                    kTemporaryEnding;
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
+            // Tells RemoveAbandoned that the file is in use. The system lets go of the lock when
+            // the file is closed, also when the program dies. Without locks here the write goes
+            // on all the same.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
         }
+        if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
 
+// Whether the temporary file open as `file` was last written long before `now` and has no writer
+// any more. If so, it is locked until it is closed.
+bool IsAbandoned(int file, time_t now) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return now - status.st_mtime >= kAbandonedSeconds && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind when the program was
+// killed or the power failed. `fd` is the new temporary file: its time is "now" by the clock of
+// the file system that holds them all. What cannot be removed stays, and the write goes on.
+void RemoveAbandoned(const PathParts& target, int fd) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0) {
+        return;
+    }
+    DIR* const folder = ::opendir(target.FolderPath().c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string beginning = TemporaryBeginning(target.name);
+    while (const dirent* const entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, beginning)) {
+            continue;
+        }
+        const std::string path = target.folder + entry->d_name;
+        const int file = ::open(path.c_str(),
+                                O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (file < 0) {
+            continue;
+        }
+        if (IsAbandoned(file, current.st_mtime)) {
+            ::unlink(path.c_str());
+        }
+        ::close(file);
+    }
+    ::closedir(folder);
+}
+
 // The new content in a temporary file beside `target`, renamed over it once it is all on the
-// disk; `old` is the file there now, or null.
+// disk; `old` is the file there now, or null. Clears what interrupted writes of it left behind.
 bool Replace(const std::string& target, const struct stat* old, const ContentWriter& fill,
              std::string& reason) {
     const PathParts parts = SplitPath(target);
@@ -139,6 +228,8 @@
         // Only root may give the file back to its owner; anyone else owns what they replace.
         [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
     }
+    // Before the content goes in, which may need the room they take.
+    RemoveAbandoned(parts, fd);
     const bool written = fill(fd) && ::fsync(fd) == 0;
     if (!CloseAfterWriting(fd, written, reason)) {
         ::unlink(temporary.c_str());
@@ -150,7 +241,7 @@
         return Fail(reason, error);
     }
     // The new name on the disk too; a folder that cannot be synced changes nothing written.
-    const std::string folderPath = parts.folder.empty() ? std::string(".") : parts.folder;
+    const std::string folderPath = parts.FolderPath();
     if (const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         folder >= 0) {
         ::fsync(folder);
